The results of a document search are hard to work with from the list itself. In the picker, double-clicking a document does nothing, so the user has to go to OK. In the search window, history and properties are reachable from the icon buttons alone, and a found document's name, number or row cannot be copied from the panel. Please let a double-click or Enter on a row choose it in the picker and preview it in the window. Add a right-click menu to the results, also reachable from the keyboard, with the row's commands, copying of details, and copying of the whole list. Locked and checked-out documents should be recognisable there.

The panel serves two hosts, and the result grid is where the user's attention is once a search has run. In the constructor the panel connects one grid signal, `doubleClicked`, and that handler starts with `if (!m_modal)`. In the search window a double-click therefore goes to `previewClick()`, and in the picker it is dropped. A picker whose list ignores a double-click surprises people, because choosing a row is the only reason the dialog is open.

The other row commands sit behind three icon buttons. Each of `historyClick`, `propertiesClick` and `previewClick` first tests `DB->active()` and `DB->isEmpty()`, and later tests `Locked`. Apart from the grid's Locked column, the user learns that a document is locked by pressing a button and getting an error. For a checked-out document `previewClick` returns without a word, because `Status_id` above 0 simply ends it. A menu opened on the row can show both facts before anything is pressed.

I want one place that decides what activating a row means. `activateRow` does nothing without a row, presses `btnOk` in the picker and runs `previewClick()` inside `HandleErrors` in the window. Double-click and Enter both call it. Pressing `btnOk` rather than closing the dialog from the panel keeps the present division: the panel announces `okClicked`, and `TDocFind` has that signal connected to `accept`. The mode is still read when the event happens, since it is unknown while the constructor runs.

For the menu I considered `customContextMenuRequested`, but that signal carries only a position. When the menu key is used, that position need not lie on the current row, so treating it as a mouse position could move the cursor to a different document. An event filter receives the `QContextMenuEvent` itself, whose `reason()` separates the two cases. With the mouse I take the row under the pointer; with the keyboard I take the grid's current row and place the menu at its cell. The same filter can handle Enter, so one small `QObject` subclass covers both, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter watches the grid and its viewport. Mouse requests are accepted from the viewport alone, so a right-click on a column title that travels up to the grid does not open a menu about a row. Enter is taken when no modifier is held, or just the keypad one, and when there is a row. With an empty result the key goes on as it does today. A held key must not open a preview for every repeat, so auto-repeated presses are consumed without acting. If the grid already gives Enter a meaning of its own, the filter now comes first; the columns are added read-only, so that probably costs nothing, but it should be checked.

The menu's commands press the existing buttons instead of calling the methods. The three buttons are passed to `gateScreenCommand`, and I do not want a second route that skips whatever that sets up. Each item is also disabled when its button is, so a gate that works by disabling the button shows in the menu as well. The texts come from the buttons' tool tips, which are already bilingual, so button and menu use the same words.

The first line of the menu is a disabled item with the document's name, followed by the locked message or the status wording where they apply. Take a row with `Doc_id` 41, `Doc_name` "R&D plan", `Locked` 1 and `Status_id` 0. Under the present lines the history button raises the error "This document is locked" in English. With the menu, the heading reads "R&D plan - This document is locked" and history, properties and preview are greyed. The ampersand has to be doubled for that, or Qt would take it as a shortcut mark and the name would read wrongly.

With `Locked` 0 and `Status_id` 1, `previewClick` returns silently today, and it still does when reached by double-click or Enter. In the menu the heading adds the `DocStatus` text and the preview item alone is greyed, because history and properties do not look at the status. I leave the missing preview right to `previewClick`: its error explains the matter better than a grey item would.

To let the menu and the methods agree on these rules, I move the tests into `hasRow`, `isLocked`, `isCheckedOut` and `refuseLocked` and use them in the three commands. The comparisons stay exactly as they are: `Locked` equal to 1 and `Status_id` greater than 0. The order inside `previewClick` also stays, with the right tested before the status and the status before the lock. `chosenDocId` uses `hasRow` too and still answers 0 for a result that is closed or empty.

Copying has four forms: name, number, the current row and the whole list. The first three take their text when the menu opens, so they copy what the heading names. An item whose text is empty is disabled, because copying nothing would only clear the clipboard. The row and the list use the grid's visible columns in grid order, separated by tabs, which a spreadsheet splits into cells. A tab or line break inside a remark would break that layout, so such characters become spaces. For a remark "sent\nback" the cell holds "sent back".

The whole list starts with a line of column captions, so a result of two documents gives three lines. The dataset may hold just the first packet of rows while more wait on the server, and a list called whole must not stop there. I therefore call `fetchAll()` when `canFetchMore()` says rows remain. That can fail on the connection, so this item runs inside `HandleErrors`.

I show the menu with `popup()` and let it delete itself when closed. Using `exec()` would run a nested event loop inside the event filter, and the panel could in principle be destroyed during it. A right-click below the last row opens a menu with the list copy alone, since no document was pointed at. With no rows at all, no menu opens.

`GetDocId` runs the picker modally, reads `chosenDocId()` after `Accepted` and returns 0 otherwise, and the properties screen passes that answer on to add a relation. None of this changes. A double-click reaches `accept` just as OK does, and OK with no row is still accepted and still gives 0. Double-click and Enter act on a row or not at all, so neither can produce that 0.

A test should open the picker on a result, double-click a row and expect its id, then do the same with Enter. With an empty result, Enter on the grid should leave the dialog's result untouched. For the window, it should send a context menu event over a row that is not current and check that the dataset moved there; a keyboard request should leave the current row alone. A locked row should give three disabled commands, and a checked-out one a disabled preview. Copying the list should yield one line more than the number of rows, with as many tabs in each line as in the caption line.

@@ -21,6 +21,7 @@
 #include "ui/screencommands.h"
 #include "ui/grids/tx60dbgrid.h"
 #include "ui/grids/txcolumns.h"
+#include "ui/grids/txdatagrid.h"
 #include "ui/modal.h"
 #include "ui/msgdialogs.h"
 #include "ui/tx11buttons.h"
@@ -29,14 +30,19 @@
 #include "ui/dateboxes.h"
 #include "ui/tx11panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,9 +52,10 @@
 // Searches archived documents through one panel that serves two hosts: a search window that stays
 // open, and a modal picker that returns one document id. A search gathers the editors into
 // criteria, turns them into WHERE text and opens the result in DB, which the grid shows; the
-// history, properties and preview commands then act on DB's current row. The panel's constructor
-// does not know its host, so the host must call IntializeFrame before showing it. Errors raised by
-// the commands are caught at the button connections.
+// history, properties and preview commands then act on DB's current row. The grid answers a
+// double-click, Enter and a context menu for the same row. The panel's constructor does not know
+// its host, so the host must call IntializeFrame before showing it. Errors raised by the commands
+// are caught where the buttons, the grid's events and the menu call them.
 const QString kProvider = QStringLiteral("Doc_Search");
 const QString kSearchName = QStringLiteral("DocSearch");
 
@@ -59,7 +66,26 @@
     addFieldColumn(grid, field, a, e, width)->setReadOnly(true);
 }
 
-// Shared by the three row commands, so a locked document is refused with the same words in each.
+// Whether the result is open and has a current row to act on.
+bool hasRow(const DataSet *db)
+{
+    return db->active() && !db->isEmpty();
+}
+
+// The current row's document is locked: no row command may open it.
+bool isLocked(const DataSet *db)
+{
+    return db->fieldByName(u"Locked")->asInteger() == 1;
+}
+
+// Status 0 is archived and 1 is checked out; a checked-out document cannot be previewed.
+bool isCheckedOut(const DataSet *db)
+{
+    return db->fieldByName(u"Status_id")->asInteger() > 0;
+}
+
+// Shared by the three row commands and the heading of the result's menu, so a locked document is
+// described with the same words in each.
 QString lockedMessage()
 {
     return BiStr(QStringLiteral("هذا المستند مغلق"), QStringLiteral("This document is locked"));
@@ -75,6 +101,209 @@
     b->setAutoRaise(true);
     return b;
 }
+
+void refuseLocked(const DataSet *db)
+{
+    if (isLocked(db))
+        RaiseError(lockedMessage());
+}
+
+// A single & marks a shortcut letter in a menu, so a document named "R&D" needs it doubled.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One column of the copied text: its caption and the index of its field in the dataset.
+struct CopyColumn
+{
+    QString caption;
+    int field;
+};
+
+// The columns the user sees, in the grid's order.
+QList<CopyColumn> copyColumns(const TxCustomDataGrid *grid, const DataSet *db)
+{
+    QList<CopyColumn> columns;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const TxColumn *column = grid->Columns(i);
+        const Field *field = column->Visible() ? db->findField(column->FieldName()) : nullptr;
+        if (field)
+            columns.append(CopyColumn{column->Title()->Caption(), field->index()});
+    }
+    return columns;
+}
+
+// One line of tab-separated cells. Tabs and line breaks inside a value become spaces, because
+// they would otherwise start a new cell or row where the text is pasted.
+QString rowText(const DataSet *db, const QList<CopyColumn> &columns, int row)
+{
+    QStringList cells;
+    for (const CopyColumn &column : columns) {
+        QString text = db->displayTextAt(row, column.field);
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// Puts a line of captions and every row of the result on the clipboard.
+void copyWholeList(const TxCustomDataGrid *grid, DataSet *db)
+{
+    // The dataset may hold only the first packets; the list is to be complete.
+    if (db->canFetchMore())
+        db->fetchAll();
+    const QList<CopyColumn> columns = copyColumns(grid, db);
+    QStringList captions;
+    for (const CopyColumn &column : columns)
+        captions.append(column.caption);
+    QStringList lines{captions.join(QStringLiteral("\t"))};
+    for (int row = 0; row < db->rowCount(); ++row)
+        lines.append(rowText(db, columns, row));
+    QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The item presses the panel's button, so whatever guards the button guards the item too.
+void addButtonItem(QMenu *menu, QAbstractButton *button, const QString &caption, bool allowed)
+{
+    QAction *item = menu->addAction(menuText(caption));
+    item->setEnabled(allowed && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Copying an empty text would only clear the clipboard, so the item is disabled for it.
+void addCopyItem(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The part of the menu about the current row: a heading that names the document and says what
+// holds it back, the host's commands, and the copies of its details.
+void addRowItems(QMenu *menu, TDocSearchFrame *frame)
+{
+    const DataSet *db = frame->DB;
+    const QString name = db->fieldByName(u"Doc_name")->asString();
+    const bool locked = isLocked(db);
+    const bool checkedOut = isCheckedOut(db);
+    QStringList heading{name};
+    if (locked)
+        heading.append(lockedMessage());
+    if (checkedOut)
+        heading.append(db->fieldByName(u"DocStatus")->asString());
+    menu->addAction(menuText(heading.join(QStringLiteral(" - "))))->setEnabled(false);
+    menu->addSeparator();
+    if (frame->isModalHost()) {
+        addButtonItem(menu, frame->btnOk, BiStr(QStringLiteral("اختيار هذه الوثيقة"), QStringLiteral("Choose this document")), true);
+    } else {
+        addButtonItem(menu, frame->btnPreview, frame->btnPreview->toolTip(), !locked && !checkedOut);
+        addButtonItem(menu, frame->btnHistory, frame->btnHistory->toolTip(), !locked);
+        addButtonItem(menu, frame->btnProperties, frame->btnProperties->toolTip(), !locked);
+    }
+    menu->addSeparator();
+    addCopyItem(menu, BiStr(QStringLiteral("نسخ اسم الوثيقة"), QStringLiteral("Copy document name")), name);
+    addCopyItem(menu, BiStr(QStringLiteral("نسخ رقم الملف"), QStringLiteral("Copy document number")),
+                db->fieldByName(u"Doc_id")->asString());
+    addCopyItem(menu, BiStr(QStringLiteral("نسخ هذا السطر"), QStringLiteral("Copy this row")),
+                rowText(db, copyColumns(frame->Grid, db), db->currentRow()));
+}
+
+// Opens the result's menu at a screen position. row is the row it was asked for, which becomes
+// the current one; -1 (below the last row) leaves the copy of the whole list alone in the menu.
+void showResultMenu(TDocSearchFrame *frame, int row, const QPoint &at)
+{
+    DataSet *db = frame->DB;
+    if (!hasRow(db))
+        return;
+    if (row >= 0 && row != db->currentRow())
+        db->moveToRow(row);
+    auto *menu = new QMenu(frame->Grid);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0)
+        addRowItems(menu, frame);
+    QAction *all = menu->addAction(BiStr(QStringLiteral("نسخ القائمة كلها"), QStringLiteral("Copy the whole list")));
+    QObject::connect(all, &QAction::triggered, frame, [frame] {
+        HandleErrors([frame] { copyWholeList(frame->Grid, frame->DB); });
+    });
+    // popup returns at once, so no nested event loop runs inside the grid's event.
+    menu->popup(at);
+}
+
+// What a double-click or Enter on the result means: the picker takes the row as its answer, the
+// window previews it.
+void activateRow(TDocSearchFrame *frame)
+{
+    if (!hasRow(frame->DB))
+        return;
+    if (frame->isModalHost())
+        frame->btnOk->click();
+    else
+        HandleErrors([frame] { frame->previewClick(); });
+}
+
+// Sees the context menu requests and the Enter key before the grid does. A filter is used because
+// the event, unlike the customContextMenuRequested signal, tells the mouse from the keyboard.
+class ResultGridEvents : public QObject
+{
+public:
+    explicit ResultGridEvents(TDocSearchFrame *frame) : QObject(frame->Grid), m_frame(frame)
+    {
+        frame->Grid->installEventFilter(this);
+        frame->Grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu && menuRequested(watched, static_cast<QContextMenuEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && enterPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool menuRequested(QObject *watched, QContextMenuEvent *event)
+    {
+        const TxCustomDataGrid *grid = m_frame->Grid;
+        const QWidget *view = grid->viewport();
+        int row = -1;
+        QPoint at = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The keyboard means the current row, wherever the pointer is.
+            row = grid->currentIndex().row();
+            const QRect cell = grid->visualRect(grid->currentIndex()) & view->rect();
+            at = view->mapToGlobal(cell.isEmpty() ? view->rect().center() : cell.bottomLeft());
+        } else if (watched == view) {
+            row = grid->indexAt(event->pos()).row();
+        } else {
+            // A click on the titles that travelled up to the grid is not about a row.
+            return false;
+        }
+        HandleErrors([this, row, at] { showResultMenu(m_frame, row, at); });
+        return true;
+    }
+
+    bool enterPressed(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !hasRow(m_frame->DB))
+            return false;
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            activateRow(m_frame);
+        return true;
+    }
+
+    TDocSearchFrame *m_frame;
+};
 
 } // namespace
 
@@ -187,12 +416,11 @@
     connect(btnHistory, &QToolButton::clicked, this, [this] { HandleErrors([this] { historyClick(); }); });
     connect(btnProperties, &QToolButton::clicked, this, [this] { HandleErrors([this] { propertiesClick(); }); });
     connect(btnPreview, &QToolButton::clicked, this, [this] { HandleErrors([this] { previewClick(); }); });
-    // m_modal is read at the time of the click, because the mode is not yet known when this
-    // connection is made. In the picker this handler does nothing.
-    connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
-        if (!m_modal)
-            HandleErrors([this] { previewClick(); });
-    });
+    // activateRow reads the mode at the time of the click, because it is not yet known when this
+    // connection is made.
+    connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { activateRow(this); });
+    // Enter and the context menu; the grid owns the filter.
+    new ResultGridEvents(this);
 }
 
 TDocSearchFrame::~TDocSearchFrame() = default;
@@ -264,19 +492,17 @@
 // method before the history opens.
 void TDocSearchFrame::historyClick()
 {
-    if (!DB->active() || DB->isEmpty())
-        return;
-    if (DB->fieldByName(u"Locked")->asInteger() == 1)
-        RaiseError(lockedMessage());
+    if (!hasRow(DB))
+        return;
+    refuseLocked(DB);
     ShowDocHistory(DB->fieldByName(u"Doc_id")->asInteger());
 }
 
 void TDocSearchFrame::propertiesClick()
 {
-    if (!DB->active() || DB->isEmpty())
-        return;
-    if (DB->fieldByName(u"Locked")->asInteger() == 1)
-        RaiseError(lockedMessage());
+    if (!hasRow(DB))
+        return;
+    refuseLocked(DB);
     // findField is used because the result may come without Treatment_id; a default Currency is
     // then passed on.
     const Field *treatment = DB->findField(u"Treatment_id");
@@ -289,18 +515,17 @@
 // message, a document not in the archive ends quietly, and only then is the lock reported.
 void TDocSearchFrame::previewClick()
 {
-    if (!DB->active() || DB->isEmpty())
-        return;
-    // Tested here as well as at the button, since a double-click on the grid comes straight to
-    // this method.
+    if (!hasRow(DB))
+        return;
+    // Tested here as well as at the button, since a double-click or Enter on the grid comes
+    // straight to this method.
     if (!secUser.secDoc.CanCheck)
         RaiseError(BiStr(QStringLiteral("عفوا ليس لديك الصلاحية لتنفيذ هذه المهمة"), QStringLiteral("You have no permission to do this job")));
     // Status 0 is archived and 1 is checked out, so a row with Status_id 1 and Locked 1 returns
     // here without the locked message.
-    if (DB->fieldByName(u"Status_id")->asInteger() > 0)
-        return;
-    if (DB->fieldByName(u"Locked")->asInteger() == 1)
-        RaiseError(lockedMessage());
+    if (isCheckedOut(DB))
+        return;
+    refuseLocked(DB);
     PreviewDoc(DB->fieldByName(u"Folder_id")->asInteger(), DB->fieldByName(u"Doc_id")->asInteger(), DB->fieldByName(u"Doc_name")->asString());
 }
 
@@ -337,7 +562,8 @@
     Frame = new TDocSearchFrame(this);
     layout->addWidget(Frame, 1);
     Frame->IntializeFrame(true);
-    // OK is accepted even when no row is there to choose; chosenDocId() then answers 0.
+    // OK is accepted even when no row is there to choose; chosenDocId() then answers 0. A
+    // double-click or Enter on the result arrives here as OK too, but only for a row.
     connect(Frame, &TDocSearchFrame::okClicked, this, &QDialog::accept);
     connect(Frame, &TDocSearchFrame::cancelClicked, this, &QDialog::reject);
     resize(880, 600);
@@ -349,7 +575,7 @@
 int TDocFind::chosenDocId() const
 {
     DataSet *db = Frame->DB;
-    return db->active() && !db->isEmpty() ? db->fieldByName(u"Doc_id")->asInteger() : 0;
+    return hasRow(db) ? db->fieldByName(u"Doc_id")->asInteger() : 0;
 }
 
 void SearchDoc()
